Element codes can only be typed with the digits 0-9. A user with a Persian or Arabic keyboard who types the code in those digits is told to enter the element code, although it is on the screen. The same happens when a pasted code has an invisible direction mark before or after it. Such codes should be accepted when adding or updating an element, stored as the same number, and still refused when duplicated. The suggested code for a new role should also count existing role codes written this way, because it can now repeat one of them.

The need starts in checkedCode. It passes trimText(v.code) to QString::toInt and refuses when ok is false or the number is 0. QString::toInt always converts in the C locale, so the only digits it knows are 0-9. The program speaks Persian to its users, and a Persian keyboard layout commonly produces U+06F0 to U+06F9, while an Arabic one produces U+0660 to U+0669. For toInt, a code in either set is no number at all.

The refusal is also misleading. The message asks the user to enter the element code, and it is the same message that an empty field gets. Someone who sees a twelve in the field and is told to enter a code has no hint that the form of the digits is the trouble.

Take a code made of U+06F1 and U+06F2, which is twelve in Persian digits. At present trimText leaves it as it is, toInt sets ok to false and returns 0, and checkedCode throws Abort. With the new reading both characters become 1 and 2, toInt sees "12", ok is true, and the check moves on to the title and then to the duplicate search with the number 12.

Direction marks are a second cause of the same refusal. Text copied from a right-to-left document often carries U+200F or an embedding character at its edge, and none of these is visible. trimText only removes characters up to U+0020, so a mark in front of "12" stays in the text and toInt fails. The user cannot see what to delete, so I want these marks ignored where they surround the number.

nextRoleKeys has the same blind spot with a quieter result. It reads every role code with trimText and toInt, and a code that does not convert counts as 0. Suppose the roles have the codes "9" and ten in Persian digits. Today the second one counts as 0, maxCode is 9, and the suggested code is "10", which a reader takes for the code that already exists. When both are read as numbers, maxCode is 10 and the suggestion is "11".

Since both places turn a typed code into a number, they should share one function, and I put codeNumber in an unnamed namespace of this file. It takes the text and an optional ok pointer, just as toInt does. checkedCode can therefore keep its ok variable and its condition, and nextRoleKeys can rely on 0 for anything that is not a number, as it does now.

I considered QChar::digitValue for the digits, because it would cover every script in one call. It accepts too much, though: a superscript two also has a digit value, and I do not want that to become part of an access code. Two zeros in a small table, with the nine digits that follow each of them, say exactly what is accepted. QLocale with a Persian locale is the other candidate, but it would know one of the two digit sets and would bring group separators into the question.

The marks are removed only at the ends. A right-to-left mark between two digits can change the order in which the parts appear on the screen, so silently joining the parts could store a number other than the one the user sees. With a mark in the middle, the text reaches toInt unchanged at that point and is refused as it is today.

Blanks and marks can alternate at an edge, for example a space, then U+200F, then another space. Calling trimText and afterwards removing the marks would leave the inner space in place. codeNumber therefore treats both kinds as one class and moves inwards from each end until it meets something else. Its limit for blanks is U+0020, the same as that of trimText, so a no-break space is not treated as a blank here either.

For codes typed with 0-9 the result stays the same, because the edges lose the same blanks and the remaining characters go to toInt unchanged. "12a" is still refused, and so is an empty code. A zero is refused in all three digit sets, because code == 0 is tested after the conversion. A code that mixes the sets, such as 1 followed by U+06F2, is read as 12. I see no harm in that, since each character has only one possible value.

The duplicate rule needs no change of its own. The query compares the code column with the number that checkedCode has read, so twelve in Persian digits collides with an existing 12 and is refused as a duplicate. The INSERT in addElement binds that same number rather than v.code, so nothing new enters the table: both spellings give the same value in the code column. I state this in the comment there, next to the remark that the name is stored as typed.

One order of events does change for the caller. An element with a Persian-digit code and a blank title used to fail on the code, and it now gets as far as the title message. That is the correct complaint for such input. The window of the access elements editor calls addElement and updateElement with the values typed, so it should gain the feature without a change, but it still has to be checked that its code field does not restrict input to 0-9.

nextRoleKeys still returns its code through QString::number, so the suggestion itself is written with 0-9 whatever digits the existing codes use. I leave the stored role codes untouched, because rewriting them is a matter of data and not of reading. Roles whose codes are words keep counting as 0.

A test should add an element with a code in Persian digits and one with Arabic-Indic digits, and read both back as plain numbers. It should also wrap a code in U+200F and spaces and expect it to be accepted, put the mark between two digits and expect Abort, and repeat an existing code in the other digits and expect the duplicate message. For roles, the codes "9" and ten in Persian digits should lead to "11".

@@ -3,7 +3,9 @@
  * system's flat rows into a parent-first walk, AccessElements checks an element before storing it,
  * and RoleGrants asks SessionRank about the session's user before it changes a role. Refusals
  * leave as exceptions ahead of the writes. Writes of several statements share one transaction
- * whose commit comes last, so an early return or a throw leaves them uncommitted.
+ * whose commit comes last, so an early return or a throw leaves them uncommitted. Codes of
+ * elements and roles are read by codeNumber, which knows the Persian and the Arabic-Indic digits
+ * besides 0-9.
  */
 #include "shell/access_elements_logic.h"
 
@@ -21,6 +23,60 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// The zeros of the digit sets that Persian and Arabic keyboards type: the Arabic-Indic digits
+// U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9. In both sets the other nine digits
+// follow their zero in order.
+constexpr char16_t kTypedZeros[] = {0x0660, 0x06F0};
+
+// A digit of those sets as its counterpart among 0-9; any other character as it is. Not
+// QChar::digitValue, which would take superscripts for digits too.
+QChar plainDigit(QChar c)
+{
+    for (const char16_t zero : kTypedZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(u'0' + (c.unicode() - zero));
+    }
+    return c;
+}
+
+// The invisible characters that steer the direction of text: the marks, the embeddings and
+// overrides, and the isolates. They come along when a number is copied from a right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may surround a code without belonging to it: the blanks trimText removes and the direction
+// marks. One test for both, since they may alternate.
+bool isAroundCode(QChar c)
+{
+    return c.unicode() <= 0x20 || isDirectionMark(c);
+}
+
+// Reads a typed code as a number; 0 with *ok false when it is none, as QString::toInt does. A
+// direction mark between two digits is not skipped: it can change the order in which the parts
+// show, so the number read might not be the number seen.
+int codeNumber(const QString& typed, bool* ok = nullptr)
+{
+    auto begin = typed.cbegin();
+    auto end = typed.cend();
+    while (begin != end && isAroundCode(*begin))
+        ++begin;
+    while (begin != end && isAroundCode(*(end - 1)))
+        --end;
+    QString digits;
+    for (; begin != end; ++begin)
+        digits.append(plainDigit(*begin));
+    return digits.toInt(ok);
+}
+
+} // namespace
 
 QString ElementNode::title() const
 {
@@ -78,12 +134,14 @@
 }
 
 // Returns the code as a number or throws Abort at the first rule broken. Text such as "12a", an
-// empty code and 0 are all refused. exceptId leaves the element's own row out of the duplicate
-// search, so an update may keep its code; addElement passes 0 because its row does not exist yet.
+// empty code and 0 are all refused, the zero in any digits codeNumber reads. The duplicate search
+// compares numbers, so the same code in other digits is a duplicate as well. exceptId leaves the
+// element's own row out of that search, so an update may keep its code; addElement passes 0
+// because its row does not exist yet.
 int AccessElements::checkedCode(const ElementValues& v, int exceptId) const
 {
     bool ok = false;
-    const int code = trimText(v.code).toInt(&ok);
+    const int code = codeNumber(v.code, &ok);
     if (!ok || code == 0) throw Abort(QStringLiteral("كد عنصر را وارد نماييد"));
     if (trimText(v.name).isEmpty()) throw Abort(QStringLiteral("عنوان عنصر را وارد نماييد"));
     if (m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM al_units WHERE code = ? AND id <> ?"),
@@ -101,7 +159,8 @@
     const int code = checkedCode(v, 0);
     const int id = int(db::GetNextSeqId(m_a, QStringLiteral("UNITS"), QStringLiteral("al_units"),
                                         QStringLiteral("id")));
-    // The new id is stored in ost_id as well. The name is checked trimmed but stored as typed.
+    // The new id is stored in ost_id as well. The name is checked trimmed but stored as typed; the
+    // code is stored as the number read, whatever digits it was typed in.
     m_a.exec(QStringLiteral("INSERT INTO al_units (id, code, name, description, parent_id, "
                             "system_id, ost_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {id, code, v.name, v.description, parentId > 0 ? parentId : -1, systemId, id});
@@ -223,7 +282,9 @@
 }
 
 // Looks at the roles of all systems together. Codes are compared as numbers, so "9" and "10" lead
-// to "11"; a code that is not a number counts as 0. With no roles the keys are 1 and "1".
+// to "11", also when the ten is stored in Persian or Arabic-Indic digits; a code that is not a
+// number counts as 0. The new code is always written with 0-9. With no roles the keys are 1 and
+// "1".
 QPair<int, QString> RoleGrants::nextRoleKeys() const
 {
     const db::Rows r = m_a.query(QStringLiteral("SELECT id, code FROM al_roles"));
@@ -231,7 +292,7 @@
     int maxCode = 0;
     for (int i = 0; i < r.size(); ++i) {
         maxId = qMax(maxId, int(r[i].integer(QStringLiteral("id"))));
-        maxCode = qMax(maxCode, trimText(r[i].text(QStringLiteral("code"))).toInt());
+        maxCode = qMax(maxCode, codeNumber(r[i].text(QStringLiteral("code"))));
     }
     return {maxId + 1, QString::number(maxCode + 1)};
 }
